A course built with BuildCourse looks the same on every load, because its random numbers come from the layout's name. A board built with BuildBareCourse has no such guarantee: its plain tiles turn according to whatever state the shared random generators are in. Bare boards should be just as repeatable, using the same name-based seeding as the full course. Afterwards the shared generators should go on from numbers drawn before the build, as BuildCourse already arranges, so the values drawn after a bare build will differ from today's. An unknown layout must still return false, without touching the generators.

BuildCourse and BuildBareCourse treat the shared random generators differently. BuildCourse draws resumeInt and resumeFloat, hashes layoutName into seed, calls SeedSharedGenerators(seed, seed + 1), builds, and finally reseeds from the two drawn numbers. BuildBareCourse creates the layout and passes it straight to ConfigureBoardGraphics. The comment in BuildCourse says that the plain tiles' turns come from the shared generators, so a bare board takes its turns from wherever those generators happen to be.

This matters because the bare board is the quick one meant for tests, and PlaySceneBuilder registers scenes whose builder is BuildBareCourse. A board whose tiles turn differently from one load to the next is awkward to compare. Its look also depends on how many random numbers earlier code has drawn, which has nothing to do with the layout.

Take "Island" built bare twice, once with the shared generators seeded with 1 and 2 and once with 3 and 4. At present the two builds draw from different sequences, so their plain tiles generally turn differently. With the new code, both builds run from CourseSeed("Island") and that value plus one, so the tiles draw the same numbers both times. The full "Island" course starts from the same pair. Its tiles therefore probably match the bare ones too, provided the frame pieces draw nothing before the tiles do; I would check that before promising it anywhere.

The simplest approach is to copy the seeding lines from BuildCourse into BuildBareCourse. I don't want two copies of the hash, because a later change to one would silently make the bare and the full course diverge. I also don't want BuildBareCourse to delegate to BuildCourse, since that one builds and decorates the frame and places the props, which is exactly what the bare version leaves out. So the hash moves into a file-local CourseSeed, and the drawing, seeding and reseeding move into a small file-local class, CourseRandomScope.

A scope object suits this better than a pair of begin and end helpers, because BuildBareCourse returns the result of the build directly. The destructor runs after the return value has been computed, so the function needs no extra variable just to reseed before returning. It also means the generators are reseeded if building throws, whereas the present BuildCourse would leave them on the course's seed in that case. Copying the scope would reseed twice, so its copy operations are deleted.

BuildCourse must keep its results exactly. The hash constants and the loop are the same, the seed pair is still seed and seed + 1, and SceneryProps::Place still receives seed. The order of the two resume draws is preserved because resumeInt is declared before resumeFloat, and members are initialised in declaration order. If the integer draw gives 1000 and the float draw gives 0.5, the generators resume from 1000 and 1073741824 both before and after the change, since float(INT_MAX) rounds to 2147483648.

In BuildBareCourse, the order of the layout check and the seeding needs care. Today an unknown name makes the && stop at the null layout and return false without building anything. I keep that by returning false before the scope is constructed, so a failed lookup neither draws nor reseeds. For a known layout, the result is still whether ConfigureBoardGraphics returns an object, now written as an explicit comparison with nullptr. If that build fails, the generators are still reseeded from the drawn numbers.

One consequence is visible to callers: a bare build now takes one integer and one float from the shared generators and then reseeds them, instead of leaving them wherever the tile draws ended. Code that seeds the generators, builds a bare board and then draws gets different values than it does now, though still the same values on each run. Any test that pins exact draws after a bare build has to be checked for this. I accept it because BuildCourse already behaves this way, and the interface offers no way to save and restore the generators' state.

A test should build the same bare layout after two different seedings and compare the plain tiles' turns. It should also check that the draws after a bare build depend on the seeding before it, so that the course's own seed doesn't leak into the game. A third case should ask for an unknown layout, expect false, and confirm that the next draw equals the one obtained without the call. The comment at the top of the source describes only BuildCourse as reseeding, so it has to cover both functions.

@@ -1,7 +1,8 @@
 /*
  * Makes each course layout a scene that is built by code, and sets up the templates and registries
- * that board building draws on. BuildCourse reseeds the shared random generators from the layout's
- * name, builds and decorates the board, then reseeds them from numbers drawn beforehand.
+ * that board building draws on. BuildCourse and BuildBareCourse run the shared random generators
+ * from a seed made of the layout's name while they build, then reseed them from numbers drawn
+ * beforehand, so that a board does not depend on what was drawn before it.
  * BuildSharedBoard has to come first, because a board cannot be built without the
  * ConfigurationManager it creates.
  */
@@ -26,6 +27,36 @@
 
 namespace gs {
 
+namespace {
+
+// The seed of a course's own random numbers. Mixes the name byte by byte, so equal names give
+// equal boards; unsigned overflow simply wraps round.
+uint64_t CourseSeed(const std::string& layoutName) {
+    uint64_t seed = 1469598103934665603ull;
+    for (unsigned char c : layoutName) seed = (seed ^ c) * 1099511628211ull;
+    return seed;
+}
+
+// Runs the shared generators from a course's seed while it lives, then lets them go on from
+// numbers drawn before the course's seed was set.
+class CourseRandomScope {
+public:
+    explicit CourseRandomScope(uint64_t seed)
+        : resumeInt(static_cast<uint64_t>(Utility::Random(0, INT_MAX))),
+          resumeFloat(static_cast<uint64_t>(Utility::Random(0.0f, 1.0f) * float(INT_MAX))) {
+        Utility::SeedSharedGenerators(seed, seed + 1);
+    }
+    CourseRandomScope(const CourseRandomScope&) = delete;
+    CourseRandomScope& operator=(const CourseRandomScope&) = delete;
+    ~CourseRandomScope() { Utility::SeedSharedGenerators(resumeInt, resumeFloat); }
+
+private:
+    const uint64_t resumeInt;
+    const uint64_t resumeFloat;
+};
+
+}  // namespace
+
 void BoardScenes::Register(SceneRuntime& runtime) {
     // The function keeps its own copy of the name, since it can run long after this loop has
     // ended.
@@ -45,15 +76,9 @@
 void BoardScenes::BuildCourse(const std::string& layoutName) {
     SceneRuntime* runtime = SceneRuntime::Current();
     if (!runtime) return;
-    // The plain tiles' turns come from the shared generators: run them from a
-    // seed of the course's own, then let them go on from where they would have been.
-    const uint64_t resumeInt = static_cast<uint64_t>(Utility::Random(0, INT_MAX));
-    const uint64_t resumeFloat = static_cast<uint64_t>(Utility::Random(0.0f, 1.0f) * float(INT_MAX));
-    // Mixes the name byte by byte into a seed, so equal names give equal boards; unsigned overflow
-    // simply wraps round.
-    uint64_t seed = 1469598103934665603ull;
-    for (unsigned char c : layoutName) seed = (seed ^ c) * 1099511628211ull;
-    Utility::SeedSharedGenerators(seed, seed + 1);
+    // The plain tiles' turns come from the shared generators.
+    const uint64_t seed = CourseSeed(layoutName);
+    const CourseRandomScope courseRandom(seed);
 
     SceneObject& tools = runtime->CreateObject(layoutName + "_Tools");
     BoardBuilder& builder = tools.AddComponent<BoardBuilder>();
@@ -64,14 +89,16 @@
     builder.MakeupBoard();
     if (const std::unique_ptr<BoardConfig> layout = CreateLayout(layoutName))
         SceneryProps::Place(*layout, seed);
-
-    Utility::SeedSharedGenerators(resumeInt, resumeFloat);
 }
 
 bool BoardScenes::BuildBareCourse(const std::string& layoutName) {
     const std::unique_ptr<BoardConfig> layout = CreateLayout(layoutName);
+    // An unknown layout leaves the shared generators alone.
+    if (!layout) return false;
+    // The same seed as the full course's.
+    const CourseRandomScope courseRandom(CourseSeed(layoutName));
     // With the upper frame off, border walls are thin ones too.
-    return layout && BoardSceneConstruction::ConfigureBoardGraphics(*layout, false, false);
+    return BoardSceneConstruction::ConfigureBoardGraphics(*layout, false, false) != nullptr;
 }
 
 }  // namespace gs
